A pool worker that reaches its idle timeout just after it was claimed, but before its semaphore is posted, still leaves the pool, so the item meant for it is lost. A claimed worker should stay and serve what it was claimed for.

When the timed wait in `WaitForWork` runs out, `Retire` takes the pool's mutex and tries the semaphore once with a timeout of 0. It treats a post as the only sign that the worker is wanted. A claim and its post are two steps, though. `QIV_GetIdle_Local` claims an idle worker, and its contract, unlike that of `QIV_CreateThread_Local`, does not require the caller to hold the mutex. If the claimer holds the mutex until it has posted, the present check is enough. If it does not, the worker can get the mutex between the two steps, find no post and call `Leave`, while the claimer still has a pointer to its slot.

The mutex already guards a better sign: `bIdle`, which says that the worker waits for work and may be handed some. A claim should clear it, and so should a request to quit; I still have to check that both do so under the mutex. `Retire` can then refuse as soon as `bIdle` is 0. Requiring every claimer to hold the mutex until the post would also work, but it would put the burden on the callers.

`Retire` then no longer consumes the post, so `WaitForWork` cannot return true right after a refusal. It has to go back to the semaphore, and without a limit. Keeping the old timeout would make a worker whose idle timeout is 0 spin on the mutex until the post arrives. The consequence is that a claimer must always post, because a claimed worker no longer gives up by itself.

Take an idle timeout of 50 ms, a claim at 49 ms and a post at 51 ms. If `Retire` looks at 50 ms, the present code finds the semaphore at 0 and the worker leaves. With the new check `bIdle` is 0, so the worker waits on and takes the post at 51 ms. If nobody claims it, `bIdle` is 1 and it retires as before. A test should claim a worker, let its timeout pass, then set its work and post, and expect the work to run.

@@ -99,7 +99,8 @@
 }
 
 /**
- * Takes a worker that has waited in vain out of its pool, unless it was handed something after all.
+ * Takes a worker that has waited in vain out of its pool, unless it was claimed after all, for an
+ * item or to quit. The post that goes with the claim is left to be waited for.
  * Its thread is left to the next one that retires, or to the end of the pool, to be joined: a
  * detached thread might still run when the library is unloaded.
  */
@@ -108,7 +109,8 @@
   {
     QIV_THREADPOOL* const pool = slot->pThreadPool;
     const base::ScopedLock lock(pool->mutex);
-    if (QIV_SemTimedWait(&slot->sem, 0) == QIV_OK) return false;
+    // The semaphore does not tell: whoever claimed the worker may not have posted it yet.
+    if (slot->bIdle == 0) return false;
     predecessor = std::exchange(pool->lastRetired, slot->hThread);
     Leave(slot);
   }
@@ -118,10 +120,12 @@
 
 /** False when the worker has retired. */
 bool WaitForWork(QIV_THREADPOOL_THREAD* slot) {
-  const unsigned int timeout = IdleTimeout(*slot);
+  unsigned int timeout = IdleTimeout(*slot);
   while (!sync::WaitForSemaphore(&slot->sem, timeout)) {
     if (timeout == QIV_INFINITE) continue;
-    return !Retire(slot);
+    if (Retire(slot)) return false;
+    // The worker is claimed: its post has come or is on its way, however long that takes.
+    timeout = QIV_INFINITE;
   }
   return true;
 }
